The Numbers test of comparisons against bound NUMBER values does not check equality, at-least or strictly-less-than, and its high-precision bound values match no stored row. Cover those operators for each kind of bound value, including high-precision values that are stored, so boundary mistakes show up.

The `binds` table pairs a bound `Value` with the number of rows greater than it, and the loop checks operators such as `v <= :b` and `w > :b` against that number. Both high-precision entries, the text and the parsed Decimal, are 12345678901234567890.3, which is not a stored value. For them "greater" and "greater or equal" give the same count, so the boundary is not exercised where exactness matters most. Only the Real 2.5 and the Integer 1 match a row, and even for those no operator in the loop asks for equality directly.

I want each entry to carry a second expected number: how many rows equal the bound value. With that, `v >= :b` must give the greater count plus the equal count, and `v < :b` must give 11 minus both. This keeps one table and one loop, and it derives the expectations the same way `v <= :b` already does. Writing a separate expected count per operator would also work, but it would repeat arithmetic that follows from two numbers and make a wrong entry harder to spot.

The table also needs 12345678901234567890.25 as text and as a Decimal, because that value is in the column. It has 4 larger rows and 1 equal row, so `v = :b` must give 1, `v >= :b` must give 5 and `v < :b` must give 6. Today this bound value is not tried at all. For the existing 12345678901234567890.3 the equal count is 0, so `v = :b` gives 0, `v >= :b` stays at 4 and `v < :b` gives 7. For Real 2.5 the three results are 1, 6 and 5.

Equality should be checked with the bind on either side, and on `w` as well as `v`, since `w` is scaled and has its own index. The rounding of `w` to 4 decimals makes 0.3 a poor bound value here, because the counts for the two columns would differ. The chosen values have at most two decimals and are not affected. The server probably builds equality differently from a range condition, so a correct `>` does not guarantee a correct `=`.

@@ -228,11 +228,14 @@
     // The same comparisons are made with bound values of each Value kind: text, a parsed Decimal,
     // a Real and an Integer. For example, Integer 1 leaves 2.5 and the five larger values, 6 rows.
     Value bound;
-    const char* count;
-  } binds[] = {{Value::text("12345678901234567890.3"), "4"},
-               {num::parse("12345678901234567890.3").value(), "4"},
-               {Value::real(2.5), "5"},
-               {Value::integer(1), "6"}};
+    const char* count;  // rows greater than the bound value
+    const char* equal;  // rows equal to it
+  } binds[] = {{Value::text("12345678901234567890.3"), "4", "0"},
+               {num::parse("12345678901234567890.3").value(), "4", "0"},
+               {Value::text("12345678901234567890.25"), "4", "1"},
+               {num::parse("12345678901234567890.25").value(), "4", "1"},
+               {Value::real(2.5), "5", "1"},
+               {Value::integer(1), "6", "1"}};
   // Prepares the query, binds the name "b", runs it, and returns the count as text, or "no row" if
   // nothing is fetched.
   auto countWhere = [&](const std::string& where, const Value& bound) {
@@ -249,6 +252,13 @@
     // example, 11 - 4 = 7 for the text bind.
     EXPECT_EQ(countWhere("v <= :b", b.bound), std::to_string(11 - std::stoi(b.count))) << b.bound.toString();
     EXPECT_EQ(countWhere("w > :b", b.bound), b.count) << b.bound.toString();
+    // A stored value equal to the bound one belongs to "=" and ">=" but not to "<".
+    const int above = std::stoi(b.count), equal = std::stoi(b.equal);
+    EXPECT_EQ(countWhere("v = :b", b.bound), b.equal) << b.bound.toString();
+    EXPECT_EQ(countWhere(":b = v", b.bound), b.equal) << b.bound.toString();
+    EXPECT_EQ(countWhere("v >= :b", b.bound), std::to_string(above + equal)) << b.bound.toString();
+    EXPECT_EQ(countWhere("v < :b", b.bound), std::to_string(11 - above - equal)) << b.bound.toString();
+    EXPECT_EQ(countWhere("w = :b", b.bound), b.equal) << b.bound.toString();
   }
   // the primary key tells values apart in their last digit
   EXPECT_EQ(errorOf(*demo_, "insert into s (v) values (12345678901234567890.5)"), 1);
